Utf8::append spells out the same six-bit shifting and masking separately for two-, three- and four-byte characters, so a slip in one branch is easy to miss. State the byte layout once, and keep the encoded bytes identical for any code point.

After the ASCII case, append has three branches that do the same job at different lengths. Each pushes a lead byte built from a marker and the top bits, then one, two or three continuation bytes of the form 0x80 plus six bits. That makes nine push_back calls whose shifts of 6, 12 and 18 are typed by hand. The branches really differ only in the marker, which is 0xC0, 0xE0 or 0xF0, and in the number of continuation bytes.

I move the layout into a file-local helper, appendSequence, which takes the marker and that number as extra. The lead byte uses a shift of 6 * extra, and a loop counts down so that the highest bits come first. A helper for a single continuation byte would be a smaller step, but it would leave six calls with their shifts still written by hand. I keep the if chain, because the limits 0x80, 0x800 and 0x10000 read clearly there, and the ASCII case stays a plain push.

For U+20AC the present three-byte branch gives E2 82 AC. With extra equal to 2, the helper shifts by 12 for the lead byte and then by 6 and 0, which gives E2 82 AC again. U+10000 takes the last branch and gives F0 90 80 80 both ways. The last branch has no upper check today, and I add none. A value above 0x10FFFF therefore still produces the same four bytes, since the lead expression and the cast to char are unchanged.

The signature of append stays as it is, so callers need no change. Utf8::encode, which the rich text code uses to build plain text, probably goes through append and should return the same strings. A test should pin down the bytes on both sides of each length limit: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. Those values would expose a wrong marker or a wrong count.

@@ -47,6 +47,15 @@
 
 std::size_t utf16Units(char32_t codePoint) { return codePoint >= 0x10000 ? 2 : 1; }
 
+// Appends a lead byte, made of the length marker and the top bits, and then extra continuation
+// bytes of six bits each, highest bits first.
+void appendSequence(std::string& text, char32_t codePoint, unsigned char marker, int extra) {
+  text.push_back(static_cast<char>(marker | (codePoint >> (6 * extra))));
+  for (int i = extra - 1; i >= 0; --i) {
+    text.push_back(static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F)));
+  }
+}
+
 }  // namespace
 
 std::u32string Utf8::decode(std::string_view text) {
@@ -62,17 +71,11 @@
   if (codePoint < 0x80) {
     text.push_back(static_cast<char>(codePoint));
   } else if (codePoint < 0x800) {
-    text.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendSequence(text, codePoint, 0xC0, 1);
   } else if (codePoint < 0x10000) {
-    text.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendSequence(text, codePoint, 0xE0, 2);
   } else {
-    text.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-    text.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+    appendSequence(text, codePoint, 0xF0, 3);
   }
 }
 
